The composite tests turn an envelope's points into time and volume pairs in two places, once in `ShapeOf` and once in the `VolumeText` test, and the long pair-vector type is spelled out each time. Give that by-value form one definition that both share, so that the two comparisons cannot drift apart. What the tests check must stay the same, including that an envelope without points still counts.

`TVolumeParams` holds its points through `Ref` pointers, and `Ref` compares by pointer, so the tests have to copy `Time` and `Volume` out before they can compare envelopes. That copying is written twice. `ShapeOf` does it inside a nested loop that appends to `s.envelopes.back()`, and `VolumeText` does it again into a local vector named `points`. The type `std::vector<std::pair<int32_t, int32_t>>` is also spelled out in `ItemShape`, in `Case` and in that local variable. If a point ever gains another value worth comparing, both loops and all three types have to change together, and a missed one leaves a weaker check without any failure.

I put the type behind an alias, `PointList`, and the copying into one small function, `PointsOf`, that takes an envelope and returns its points in order. Both sit ahead of `ItemShape`, because the struct needs the alias. The other approach the code suggests is an `operator==` for the envelope classes themselves, but that belongs to the production header, which has no need of it. A test could also reuse `ShapeOf` by wrapping its single item in a whole `TCompositeParams`, but `VolumeText` works on one bare item, so the wrapping would only add setup. A function per envelope is the smallest piece that both places share.

The case to be careful with is an envelope without points. Today `ShapeOf` adds an empty inner vector before it reads any points, and a comment explains why. With the new function, such an envelope gives an empty `PointList`, which is pushed like any other, so an item with one empty envelope still gives one empty entry in `envelopes` and not zero entries. That remains different from an item without envelopes. The comment has to be reworded, since no entry is added ahead of its points any more, but its reason still holds and I keep it.

The values come out the same. For the text `0:65536,44100:32768` with offset 0 and duration 2000, the present loop in `VolumeText` collects (0, 1000) and (1000, 500), and `PointsOf` returns the same two pairs in the same order. In `ShapeOf`, an envelope with the points (0, 0) and (10, 1000) gives one inner vector with those two pairs before and after. The alias names the same type as before, so the brace initialisers in `cases` need no change, and `EXPECT_EQ` still prints both lists next to the text when they differ.

No new test is needed, because the two users of the function are themselves the checks: `VolumeText` compares its result with literal pairs, so a swapped time and volume or a lost point would fail there. That matters for `ShapeOf`, where both sides of a comparison probably pass through the same conversion and such a mistake could cancel out. The existing `ASSERT_EQ` on the number of envelopes stays ahead of the access to `Params[0]`, so the dereference is as safe as it is now.

@@ -17,24 +17,29 @@
 namespace qel {
 namespace {
 
+// The points of an envelope by value, in their order. Each pair is a point's time and volume.
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+PointList PointsOf(const TVolumeParams& envelope) {
+  PointList out;
+  for (const auto& p : envelope.Points) out.emplace_back(p->Time, p->Volume);
+  return out;
+}
+
 // A copy of an item by value. The parameters hold items, envelopes and points through pointers, so
-// comparing those directly would compare identities. Each inner pair is a point's time and volume.
+// comparing those directly would compare identities.
 struct ItemShape {
   UString fileName;
   int32_t timeLine, beginTime, duration;
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> envelopes;
+  std::vector<PointList> envelopes;
 };
 
 std::vector<ItemShape> ShapeOf(const TCompositeParams& params) {
   std::vector<ItemShape> out;
   for (const auto& item : params.Items) {
     ItemShape s{item->FileName, item->TimeLine, item->BeginTime, item->Duration, {}};
-    for (const auto& envelope : item->Envelopes->Params) {
-      // Added before its points are read, so an envelope without points still counts in the
-      // comparison.
-      s.envelopes.emplace_back();
-      for (const auto& p : envelope->Points) s.envelopes.back().emplace_back(p->Time, p->Volume);
-    }
+    // An envelope without points adds an empty list, so it still counts in the comparison.
+    for (const auto& envelope : item->Envelopes->Params) s.envelopes.push_back(PointsOf(*envelope));
     out.push_back(std::move(s));
   }
   return out;
@@ -172,7 +177,7 @@
   struct Case {
     UString text;
     int32_t offset, duration;
-    std::vector<std::pair<int32_t, int32_t>> points;
+    PointList points;
   } cases[] = {
       {u"0:65536,44100:32768", 0, 2000, {{0, 1000}, {1000, 500}}},
       {u"0:65536,44100:32768,88200:0", 0, 500, {{0, 1000}, {500, 750}}},
@@ -187,9 +192,7 @@
     item->Duration = c.duration;
     item->SetVolumeText(c.text, c.offset);
     ASSERT_EQ(item->Envelopes->Params.size(), 1u);
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (const auto& p : item->Envelopes->Params[0]->Points) points.emplace_back(p->Time, p->Volume);
-    EXPECT_EQ(points, c.points) << UToUtf8(c.text);
+    EXPECT_EQ(PointsOf(*item->Envelopes->Params[0]), c.points) << UToUtf8(c.text);
   }
 }
 
